Changing the global shortcut costs requests to the system, and each one should be needed. The tests pin this only in part. After the start-up registration and after invalid text, they check what is registered but not what was asked for. With no shortcut held, they compare only the last request, so an extra one before it would pass. Please have the shortcut tests check the complete list of requests in these cases, for the held combination in several spellings, for real changes (including the same key with other modifiers) and for rejected changes. Program behaviour stays as it is.

The cost that matters here is the number of requests that `change_shortcut` and `register_default_shortcut` send to the window system. On X11 a registration is a key grab on the root window, with variants for NumLock and CapsLock, and it runs on the main thread. A needless register or unregister is therefore wasted work there, and it also creates a moment in which a grab can be refused. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the program to the smallest number of requests.

The present checks do that unevenly. After `register_default_shortcut(s)` the test compares `s.registered` with the one expected entry, and after the refused start-up registration it looks at the return value and at an empty `held.registered`. Both describe the end state. If the default were requested twice on refusal, `held.registered` would still be empty and the test would still pass.

The invalid text "Ctrl+" has the same gap. The test checks the code `SHORTCUT_INVALID` and that one shortcut is still registered. It does not say that the system was left alone. An implementation that released the default and took it back would also end with one entry, although it had sent two requests for nothing.

The weakest place is the step with no shortcut held. It calls `s.calls.clear()`, but the change that follows goes to `held`, so the wrong log is emptied. The comment there admits the consequence: the log of `held` still starts with the refused "register D", so only `held.calls.back()` is compared. Suppose the program requested J twice and the system refused the first attempt. The log would be "register D", "register J", "register J", and `back()` would still give "register J".

The remedy for that step is to clear `held.calls` and compare the whole list with the single entry "register J". For the double request above, the comparison sees two entries instead of one and fails. For the correct program it sees exactly one and passes. The comment about the leftover entry is then no longer true, so it goes. The new check is stricter than the one on the last entry, so nothing is loosened.

For the two start-up registrations I compare `calls` with "register D" directly after each return value. After the invalid text I do not clear the log first. Instead I expect `s.calls` to hold that same single entry still, which shows that no request was sent in between. That keeps the sequence short and needs no helper. I considered a method on `ScriptedShortcuts` that hands out the log and empties it, but four direct comparisons and one corrected `clear()` do the job with less machinery.

The most valuable shortcut in the program's work is the one for a combination that is already held, because there the right number of requests is zero. The new table pairs a held text with a requested text, for example "CommandOrControl+Shift+D" with "Shift+Ctrl+D". Both parse to the control and shift bits with the key "D", so `s.calls` must stay empty. I also let the object refuse the held key. A program that asked again would then log a request and return an error as well, so the mistake shows up twice. One such pair, with J under Alt, is probably covered already in the longer test, but a single pair says little about modifier order or modifier names.

That zero-request rule depends on `parse_shortcut` giving one form for equal combinations. I therefore add two rows to its table, "Shift+Ctrl+D" and "shift + commandorcontrol + d", which both have to give the control and shift bits with "D". If the parsing ever starts to depend on order or on the modifier's name, these rows point to the cause, while the held-combination test only shows the effect.

A zero-request rule can also be applied too eagerly. If the program compared only the key, going from "Alt+J" to "Shift+J" would look like no change, and the user would keep the old combination without any error. The second new test covers this. It expects "register J" followed by "unregister J" and a registered list that holds only the parsed "Shift+J". The log entries name the key without its modifiers, so the comparison of `registered` is what proves that the right one of the two J combinations was released. The other rows use "Alt+Shift+J", "Alt+F12" and a move from the default to "Ctrl+D".

The third new test deals with changes that are rejected. "Ctrl+DD", "Hyper+D", "Ctrl+F25" and "Shift+Ctrl" do not parse, so the code is `SHORTCUT_INVALID` and the expected list of requests is empty. "Alt+K" and "Ctrl+Shift+K" do parse, but the system refuses K, so the code is `SHORTCUT_UNAVAILABLE` and the list is exactly one "register K". A second attempt, or a release of the old shortcut followed by a new registration, would lengthen the list and fail. In all six rows the default remains the one registered shortcut.

I count requests rather than measure time. A timing check would depend on the machine, and the test object does no real grabs anyway, so any duration it gave would say nothing about the window system. The list of requests is exact, repeatable and readable when it fails, because each comparison prints the text of the case it belongs to.

Every new expectation for a real or rejected change follows from the documented contract of `change_shortcut`: the new combination is registered before the old one is released, a refused change keeps the old one, and text that does not parse is invalid. I therefore expect the new checks to pass with the program as it stands. I leave out a previous text that itself does not parse, because the contract says nothing about it. Nothing outside the tests changes, and the existing cases keep their inputs.

@@ -79,6 +79,9 @@
       {"ctrl+alt+f12", platform::Shortcut{kModControl | kModAlt, "F12"}},
       {"Super+Space", platform::Shortcut{kModSuper, "space"}},
       {"Shift + 5", platform::Shortcut{kModShift, "5"}},
+      // The order and the names of the modifiers leave no trace, so equal combinations compare equal.
+      {"Shift+Ctrl+D", platform::Shortcut{kModControl | kModShift, "D"}},
+      {"shift + commandorcontrol + d", platform::Shortcut{kModControl | kModShift, "D"}},
       {"D", platform::Shortcut{0, "D"}},
       {"", std::nullopt},
       {"Ctrl+", std::nullopt},
@@ -121,16 +124,20 @@
 TEST(GlobalShortcut, DefaultAndChangedShortcutsWithTheirErrors) {
   ScriptedShortcuts s;
   ASSERT_TRUE(register_default_shortcut(s));
+  EXPECT_EQ(s.calls, std::vector<std::string>{"register D"});
   EXPECT_EQ(s.registered, (std::vector<platform::Shortcut>{{platform::kModControl | platform::kModShift, "D"}}));
 
   ScriptedShortcuts held;
   held.refused = {"D"};
   EXPECT_FALSE(register_default_shortcut(held));
+  EXPECT_EQ(held.calls, std::vector<std::string>{"register D"});  // one attempt, no retry
   EXPECT_TRUE(held.registered.empty());
 
   auto invalid = change_shortcut(s, "Ctrl+", kDefaultShortcut);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().code, "SHORTCUT_INVALID");
+  // The system is not asked for anything: the log still holds the start-up registration alone.
+  EXPECT_EQ(s.calls, std::vector<std::string>{"register D"});
   // Text that can't be parsed leaves the default shortcut registered.
   EXPECT_EQ(s.registered.size(), 1u);
 
@@ -161,12 +168,82 @@
   EXPECT_EQ(s.registered, (std::vector<platform::Shortcut>{{platform::kModAlt, "J"}}));
 
   // With none held (the start-up registration failed) the new one is simply registered.
-  s.calls.clear();
+  held.calls.clear();
   ASSERT_TRUE(change_shortcut(held, "Alt+J", ""));
-  // The log of this object still starts with the refused "register D", so only its last entry is
-  // compared.
-  EXPECT_EQ(held.calls.back(), "register J");
+  EXPECT_EQ(held.calls, std::vector<std::string>{"register J"});
   EXPECT_EQ(held.registered.size(), 1u);
+}
+
+TEST(GlobalShortcut, HeldCombinationInAnotherSpellingSendsNoRequest) {
+  // The held text, then the requested one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"CommandOrControl+Shift+D", "CommandOrControl+Shift+D"},
+      {"CommandOrControl+Shift+D", "Shift+Ctrl+D"},
+      {"Shift+Ctrl+D", "commandorcontrol + shift + d"},
+      {"ctrl+alt+f12", "Alt+Ctrl+F12"},
+      {"Super+Space", "super + space"},
+  };
+  for (const auto& [previous, text] : cases) {
+    const auto held = parse_shortcut(previous);
+    ASSERT_TRUE(held.has_value()) << previous;
+    ScriptedShortcuts s;
+    s.registered = {*held};
+    // A needless second registration would be refused, so it shows as an error as well as in the log.
+    s.refused = {held->key};
+    EXPECT_TRUE(change_shortcut(s, text, previous)) << text;
+    EXPECT_EQ(s.calls, std::vector<std::string>{}) << text;
+    EXPECT_EQ(s.registered, std::vector<platform::Shortcut>{*held}) << text;
+  }
+}
+
+TEST(GlobalShortcut, RealChangeSendsOneRequestForTheNewAndOneForTheOld) {
+  struct Change {
+    const char* previous;
+    const char* text;
+    std::vector<std::string> calls;
+  };
+  const Change cases[] = {
+      // The same key with other modifiers is another combination.
+      {"Alt+J", "Shift+J", {"register J", "unregister J"}},
+      {"Alt+J", "Alt+Shift+J", {"register J", "unregister J"}},
+      {"CommandOrControl+Shift+D", "Ctrl+D", {"register D", "unregister D"}},
+      {"Alt+J", "Alt+F12", {"register F12", "unregister J"}},
+  };
+  for (const auto& [previous, text, calls] : cases) {
+    ScriptedShortcuts s;
+    s.registered = {parse_shortcut(previous).value()};
+    EXPECT_TRUE(change_shortcut(s, text, previous)) << text;
+    EXPECT_EQ(s.calls, calls) << text;
+    // The log names only the key; this tells which of the two combinations was let go.
+    EXPECT_EQ(s.registered, std::vector<platform::Shortcut>{parse_shortcut(text).value()}) << text;
+  }
+}
+
+TEST(GlobalShortcut, RejectedChangeSendsAtMostOneRequest) {
+  struct Rejected {
+    const char* text;
+    const char* code;
+    std::vector<std::string> calls;
+  };
+  const Rejected cases[] = {
+      {"Ctrl+DD", "SHORTCUT_INVALID", {}},
+      {"Hyper+D", "SHORTCUT_INVALID", {}},
+      {"Ctrl+F25", "SHORTCUT_INVALID", {}},
+      {"Shift+Ctrl", "SHORTCUT_INVALID", {}},
+      {"Alt+K", "SHORTCUT_UNAVAILABLE", {"register K"}},
+      {"Ctrl+Shift+K", "SHORTCUT_UNAVAILABLE", {"register K"}},
+  };
+  for (const auto& [text, code, calls] : cases) {
+    ScriptedShortcuts s;
+    const auto held = parse_shortcut(kDefaultShortcut).value();
+    s.registered = {held};
+    s.refused = {"K"};
+    const auto status = change_shortcut(s, text, kDefaultShortcut);
+    ASSERT_FALSE(status) << text;
+    EXPECT_EQ(status.error().code, code) << text;
+    EXPECT_EQ(s.calls, calls) << text;
+    EXPECT_EQ(s.registered, std::vector<platform::Shortcut>{held}) << text;
+  }
 }
 
 TEST(NativeErrorEvent, GoesToEveryWindowAsCodeAndMessage) {
